When the traced player makes system calls that may block, the soak prints one sample line for each system call name and a single total. One stray call at startup therefore looks the same as one repeated under attack. The table should show, below the total, how often each name occurs and how far into the examined calls its first one comes, together with that sample. The verdict stays as it is.

readCalls walks through the strace log and adds each examined call that ALLOWED does not match to calls.blocking. A local set, named, makes sure that only the first such call of each name is printed. Everything else about the name is forgotten: the set knows that write occurred, but not how many times or when. traceCalls then reports only the total, so someone who faces a WRONG line knows which names are involved but not which of them matters.

Suppose the examined calls are one epoll_wait, then one openat of some file, then 300 identical write calls, and ALLOWED matches neither openat nor write. Today this prints a "may block" line for openat and one for write, and later a total of 301. Nothing tells that openat accounts for 1 of these and write for 300. With the new lines, the total of 301 is followed by openat with 1, first at call 2, and write with 300, first at call 3.

I replace the set with a map in Calls that is keyed by the same name, so the grouping stays what it is now. Each value holds a count, the position of the first call and its text. The position is calls.all at that moment. Since calls.all is incremented before the match, it is a position that starts at 1 among the examined calls, not a line number of the log, which also contains lines that readCalls skips. A low position hints at startup and a high one at the attack. Keeping a count in readCalls and printing it there would be smaller, but those lines would still come before the table and apart from the total that they explain. So readCalls only collects, and a small function prints after the total. The sample lines consequently move below the total and come in the order of the names instead of the order of the log.

The line for each name goes through report.line with false, because none of these calls should be there. This cannot change the verdict: an entry exists only if calls.blocking was incremented, and then the line with the total has already failed. When nothing may block, the map is empty and no extra line appears. When calls.all is 0, traceCalls returns before it gets there, as it does now. The total remains a separate counter, so its check keeps its exact condition.

A test should pin down that a log with several blocking calls of two names gives counts that add up to the total, and that each sample is the first of its name with the right position. It should also show that a clean log adds no lines below the total. The set has no other use in readCalls, so its header gives way to the one for the map. keepsItsMainLoop still returns only a bool to the soak program, which combines it with its other results, so that caller needs no change.

@@ -5,8 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "process.h"
@@ -73,16 +73,23 @@
     }
 }
 
+// The calls of one name that may block.
+struct BlockingCalls {
+    std::uint64_t count = 0;
+    std::uint64_t firstAt = 0; // its place among all calls looked at, from 1
+    std::string first;
+};
+
 struct Calls {
     std::uint64_t all = 0;
     std::uint64_t blocking = 0;
+    std::map<std::string, BlockingCalls> byName; // their counts add up to `blocking`
 };
 
 // Of a log of strace: the calls from the loop's first wait on, and before that those that open
-// sockets. Names the first one of each kind that may block.
+// sockets. Keeps the first one of each name that may block.
 Calls readCalls(const std::string &log) {
     std::ifstream file(log);
-    std::set<std::string> named;
     Calls calls;
     bool inLoop = false;
     for (std::string line; std::getline(file, line);) {
@@ -95,10 +102,22 @@
         if (std::regex_match(line, ALLOWED))
             continue;
         ++calls.blocking;
-        if (named.insert(name).second)
-            std::printf("  may block: %s\n", line.c_str());
+        BlockingCalls &same = calls.byName[name];
+        if (same.count++ == 0) {
+            same.firstAt = calls.all;
+            same.first = line;
+        }
     }
     return calls;
+}
+
+// How often each name may block, and below that the first such call.
+void reportBlocking(const Calls &calls, Report &report) {
+    for (const auto &[name, same] : calls.byName) {
+        report.line(("    " + name).c_str(), same.count, false);
+        std::printf("      first at call %llu: %s\n",
+                    static_cast<unsigned long long>(same.firstAt), same.first.c_str());
+    }
 }
 
 void traceCalls(const std::string &player, Report &report) {
@@ -118,6 +137,7 @@
     report.line("system calls of the player meanwhile", calls.all,
                 exitCode == 0 && calls.all > ledger.acts[0]);
     report.line("  that may block, but for the loop's wait", calls.blocking, calls.blocking == 0);
+    reportBlocking(calls, report);
 }
 
 void awaitWatch(Report &report) {
